The soak bench misjudges its optional ROWS argument. Text that is not a whole number is silently read as some other count, and a list past row 999 has its good MP3 files reported as left-over files. A bad ROWS should be refused at once with a clear message, and long lists should be judged correctly, so the figures can be trusted.

The row count comes from `std::atoi(argv[2])`, which has no way to report bad input. With `30O`, where the last character is a letter, it returns 30, and the bench measures a much shorter list than the one intended. With `abc` it returns 0, and `-5` stays -5, so the program continues with a count that describes no list at all. The usage check just above already prints to stderr and returns 2 for a missing work folder, so a bad ROWS belongs in the same place with the same exit code, before `QApplication` is made.

At the other end of the range, `strayFiles` accepts a name only when it has exactly 11 characters and `.mp3` starts at position 7. That fits `row-001.mp3` to `row-999.mp3`. The output files are probably named with the number padded to at least three digits, so row 1001 gives `row-1001.mp3`, which has 12 characters. It is therefore counted as stray although `number` is within `rows`. I could refuse counts above 999, but a longer soak is a reasonable request and the limit comes only from this comparison. Instead I read the number after `row-`, format the name that this row should have, and compare the two. `row-1001.mp3` then matches when ROWS is 1200. A name such as `row-12x.mp3`, which passes today because `atoi` stops at 12, no longer matches `row-012.mp3` and is reported.

For the argument I use `strtol`, because its end pointer shows whether the whole text was consumed. It still accepts the leading zeros and plus sign that `atoi` accepts, whereas comparing the text with `std::to_string` would refuse them. The value must be at least 1 and below `INT_MAX`, so that an `int` counter can step past the last row without overflow. An empty argument fails because the end pointer has not moved. Without ROWS, the count is still 300.

A check should pin down that `abc`, `30O`, `0`, `-5` and an empty argument each return 2 with the message, and that `row-1001.mp3` is accepted in a run of 1200 rows. It should also confirm that `row-1010.mp3` still counts as stray, since the `DroppedEvery` condition stays in the comparison.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,10 +135,13 @@
     std::vector<std::string> stray;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        const int number = std::atoi(name.c_str() + 4);
-        const bool expected = name.size() == 11 && name.rfind("row-", 0) == 0 &&
-                              name.substr(7) == ".mp3" && number >= 1 && number <= rows &&
-                              number % DroppedEvery != 0;
+        int number = 0;
+        std::sscanf(name.c_str(), "row-%d", &number);
+        // Padded to three digits; rows from 1000 on have longer names.
+        char rowName[24];
+        std::snprintf(rowName, sizeof rowName, "row-%03d.mp3", number);
+        const bool expected =
+            name == rowName && number >= 1 && number <= rows && number % DroppedEvery != 0;
         if (!expected)
             stray.push_back(name);
     }
@@ -152,7 +156,16 @@
         return 2;
     }
     const std::string work = argv[1];
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 300;
+    int rows = 300;
+    if (argc > 2) {
+        char* rest = nullptr;
+        const long asked = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || asked < 1 || asked >= INT_MAX) {
+            std::fprintf(stderr, "ROWS is not a usable number of rows: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        rows = static_cast<int>(asked);
+    }
     QApplication application(argc, argv);
 
     // A program folder of its own with the real launchers, and a current folder for the reply.
